Word spacing is added after U+0020 only, so a no-break space (U+00A0) between two words gets a narrower gap than an ordinary space. Both should be spaced alike, in straight, path and fitted text, so that preventing a line break does not change how words are set.

The layout compares the unit with ' ' in three places: when a fitted text counts its spaces, when a glyph's spacing is computed, and when the path branch chooses top and bottom. U+00A0 fails each comparison and is handled like a letter. With letterSpacing 1 and wordSpacing 4, an ordinary space before the last unit gets a spacing of 5, while a no-break space in the same position gets 1. A name whose words are joined to stay on one line therefore looks tighter than its neighbours.

I want one small predicate next to the existing character test, used in all three places. Replacing U+00A0 with U+0020 before layout would also give equal gaps, but the glyph would then be looked up under a different character, and callers should not have to rewrite their text. I limit the predicate to these two characters. Fixed-width spaces such as U+2003 are chosen for their exact width, so stretching them with wordSpacing would defeat their purpose.

The fit count and the spacing have to change together. Take ten units with one no-break space before the end and an extra of 50. Today spaces is 0, so share is 50 / 9, about 5.56, and the no-break space gets only the letter share. With the new count there are 10 shares of 5, and the no-break space takes two of them. If only the spacing recognised it, ten shares of 5.56 would be handed out and the text would grow by about 55.6 instead of 50. On a path, a no-break space now gets top = h - o and bottom = o, so with h 20 and o 0 it gives 20 and 0, as an ordinary space does. The other branch probably uses the glyph's own extent, which says little for a blank.

Text without U+00A0 passes the same comparisons as before, and a no-break space as the last unit still gets no spacing because of the remaining >= 2 condition. A test should measure the same text with each kind of space, with a non-zero wordSpacing, and expect the totals to differ only by the two glyphs' advances. It should repeat this for a fitted text on a straight path and for a path with a bend at the space. It still has to be checked whether any caller predicts widths by counting U+0020 itself; callers that measure with a null context get the new spacing in both passes.

@@ -27,6 +27,15 @@
 {
     // Control, format and unassigned characters may lack a glyph without ending the run.
     return (CharCategory(c) & (KCategoryCc | KCategoryCf | KCategoryCn)) != 0;
+}
+
+bool IsWordSpace(char16_t c)
+{
+    // The no-break space separates words like the ordinary one; it only forbids a line break.
+    // Spaces of a fixed width (U+2000 to U+200A, U+202F, U+3000) are left out, since they are
+    // chosen for that width and word spacing would change it.
+    constexpr char16_t KNoBreakSpace = 0x00A0;
+    return c == ' ' || c == KNoBreakSpace;
 }
 
 // The walk along a path: the segment holding the current glyph centre, the distances at
@@ -142,7 +151,7 @@
             {
                 size_t spaces = 0;
                 for (size_t i = 0; i + 1 < length; i++)
-                    spaces += units[i] == ' ';
+                    spaces += IsWordSpace(units[i]);
                 // A space takes a letter share and a word share, and the last unit takes none. Ten
                 // units with one space before the end split 50 into 10 shares of 5.
                 const double share = extra / double(spaces + length - 1);
@@ -252,7 +261,7 @@
         // The last unit gets no spacing, so the total has no trailing gap.
         double spacing = 0;
         if (remaining >= 2)
-            spacing = letterSpacing + (c == ' ' ? wordSpacing : 0);
+            spacing = letterSpacing + (IsWordSpace(c) ? wordSpacing : 0);
         // Glyph advances are relative to the font size: size 20, advance 0.5 and spacing 1 give 11
         // before the transform.
         const double ax = spacing + scale.size * glyph->advance;
@@ -262,7 +271,8 @@
         if (path)
         {
             double top, bottom;
-            if (c == ' ')
+            // A blank has no ink to measure, so it stands as high as the font size.
+            if (IsWordSpace(c))
             {
                 top = h - o;
                 bottom = o;
